Rework how `read_tmux_pane` takes tmux's pane line apart. Today the whole line is first split into a list on the heap, however many words it has. The fields are then picked out by bare position numbers, and a separate count has to agree with them. The words should instead be consumed from left to right as the fields are read, without building a list, so that field order is stated once and a long line that is not tmux's costs no storage. Which lines are accepted, and the values they give, must stay exactly as they are.

`read_tmux_pane` works in two passes today. `words_of` walks the line to its end and pushes every blank-separated word into a `std::vector<std::string_view>`. Only afterwards does the caller look at `words.size()`, refuse anything but 6, and convert `words[0]` to `words[5]`. The result is right, so I am not fixing a wrong answer. What I want to fix is the shape of the parser.

There are two weaknesses in that shape. First, the layout of the line is written down twice: once as the literal 6 and once as six subscripts. If the format ever gains a field, the count and every later subscript must move together. A subscript that runs past the count is undefined behaviour, not a parse failure. Second, the amount stored depends on the input. A line of a thousand words allocates room for a thousand views before it is refused, although the seventh word already settles the matter.

The cause of both is that splitting is finished before any field is read. If a field takes its own word at the moment it is converted, the position is simply the order of the statements, and nothing has to be stored. So I replace `words_of` with `take_word`, which receives the unread remainder by reference, skips leading blanks, cuts one word off the front and returns it. When only blanks are left, it returns an empty view.

The empty view is what makes a separate count unnecessary. `number_of` already gives nothing for an empty word, because `std::from_chars` reports an error when there are no digits. `switch_of` matches only its named words, so an empty word falls through to nothing as well. A missing field therefore fails in the same converter as a malformed one. I want the comments at both converters to say so, because the parser now relies on it where it previously could not happen.

Too many words need their own check, since six successful conversions say nothing about what follows them. After `top` I call `take_word` once more and keep whether the result is empty in `ended`, which joins the existing condition. Trailing blanks, such as the newline that tmux prints, are skipped by that call and still leave the line acceptable. The sign checks on `left` and `top` stay where they are.

Take `1 1 1 1 0 0` followed by a newline. At present `words_of` yields six views, the count passes, and the result has passthrough on with `left` and `top` both 0. With the new code the six declarations consume the same six words, the seventh call finds only the newline and returns an empty view, `ended` is true, and the same pane comes back. If an extra word `x` follows the second 0, the present code sees seven words and refuses the line. The new code finds `x` in the last call, so `ended` is false and the line is refused too.

The more delicate input is a line whose first field expanded to nothing, for example ` 1 1 0 0 0`. Today that is five words, so the count refuses it before any conversion. In the new code the fields do move up by one: `passthrough` reads the first 1, `window_active` reads a 0, and `left` reads the last 0. Then `top` gets an empty word, `number_of` gives nothing, and the line is refused. The shifted values exist only as locals and never reach a `TmuxPane`. I put this in the comment above the declarations, because a reader may well worry about it.

I considered keeping the split and only bounding it, with a `std::array` of six views and a counter. That removes the allocation but keeps the subscripts and the count, which is the half that makes the format awkward to change. A small reader class that remembers a failure is another option, but the `std::optional` results already carry failure and the condition already tests them all, so the class would only add a second mechanism. One free function and a local `rest` are enough.

Order of evaluation matters now, because each `take_word` call changes `rest`. Each call therefore stands in its own declaration, where the sequence is guaranteed, and not among the arguments of one function call, where it would not be. The declarations already follow the order of the fields in `kTmuxPaneFormat`, so none of them has to move. `<vector>` is no longer needed, while `<algorithm>` stays for the `std::min` that clamps `npos` to the length of the remainder.

The signature and results do not change, so the pane query that returns `read_tmux_pane(line_)` is unaffected, and the existing table of lines in the tests should hold as it stands. The cases most worth pinning down are a line of five valid words, a line of seven, an empty line, a line of blanks alone, and a valid line with leading, doubled and trailing blanks. Together they exercise the empty word, the surplus word and the skipping of blanks, which are the places where consuming words could differ from splitting first.

@@ -1,44 +1,39 @@
 /*
  * Decides from two environment values whether a multiplexer is present, parses the pane line that
  * tmux prints, and wraps bytes for the outer terminal. The functions keep no state between calls.
- * Parsing is all or nothing: the line is cut into words, each word is converted strictly, and one
- * bad word rejects the whole line.
+ * Parsing is all or nothing: words are cut off the front of the line one at a time, each one is
+ * converted strictly, and one bad, missing or surplus word rejects the whole line.
  */
 #include "host/vt/tmux.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace zant::host {
 
 namespace {
 
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t\r\n", at);
-    if (start == std::string_view::npos) break;
-    // The last word has no blank after it, so npos is clamped to the line's length, which also
-    // ends the loop.
-    const std::size_t end = std::min(line.find_first_of(" \t\r\n", start), line.size());
-    words.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return words;
+// Cuts the next word off the front of `rest`, with the blanks before it. The word is empty when
+// only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  // With no word left the search gives npos, which is clamped so that all of `rest` goes.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 std::optional<int> number_of(std::string_view word) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be digits with an optional minus: "12a", an empty word or a value too
-  // large for int gives nothing.
+  // The whole word must be digits with an optional minus: "12a" or a value too large for int gives
+  // nothing, and so does the empty word that stands for a field the line does not have.
   if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
 
-// tmux 3.3 writes a flag option as 1 or 0; later ones may name a choice (on, all).
+// tmux 3.3 writes a flag option as 1 or 0; later ones may name a choice (on, all). Any other word
+// gives nothing, the empty one of a missing field included.
 std::optional<bool> switch_of(std::string_view word) {
   if (word == "1" || word == "on" || word == "all") return true;
   if (word == "0" || word == "off") return false;
@@ -58,18 +53,20 @@
 }
 
 std::optional<TmuxPane> read_tmux_pane(std::string_view line) {
-  const std::vector<std::string_view> words = words_of(line);
-  // A field that expands to nothing leaves five words, and the line is refused rather than read
-  // with its fields shifted.
-  if (words.size() != 6) return std::nullopt;
-  const auto passthrough = switch_of(words[0]);
-  const auto pane_active = switch_of(words[1]);
-  const auto window_active = switch_of(words[2]);
-  const auto attached = number_of(words[3]);
-  const auto left = number_of(words[4]);
-  const auto top = number_of(words[5]);
+  // Each declaration takes the next word, so their order is that of kTmuxPaneFormat. A field that
+  // expands to nothing moves the later ones up; the last one then finds no word, and the line is
+  // refused rather than read with its fields shifted.
+  std::string_view rest = line;
+  const auto passthrough = switch_of(take_word(rest));
+  const auto pane_active = switch_of(take_word(rest));
+  const auto window_active = switch_of(take_word(rest));
+  const auto attached = number_of(take_word(rest));
+  const auto left = number_of(take_word(rest));
+  const auto top = number_of(take_word(rest));
+  // A surplus word means that this is some other line.
+  const bool ended = take_word(rest).empty();
   if (!passthrough || !pane_active || !window_active || !attached || !left || !top || *left < 0 ||
-      *top < 0) {
+      *top < 0 || !ended) {
     return std::nullopt;
   }
   return TmuxPane{.passthrough = *passthrough,
